Trimming the twin cache works from a picture of the folder that can be wrong. When another run removes a twin during our trim, its size still counts, so we delete further twins that would have fitted. When another run uses a twin after we list the folder, we still delete it as one of the oldest. Twins of products whose names begin with a dot are neither counted nor removed, so the cache can outgrow its limit. The trim should account for all three cases, while still leaving unfinished temporaries and the twin in use alone.

TrimTwinCache makes one pass over the folder, adds up sizes, sorts the candidates by access time and unlinks from the oldest until the total fits the limit. That is sound for one process with ordinary file names. The cache is shared by every run of the same user, though, and the existing comment about a twin that another run still reads shows that concurrent runs are expected. The decisions after the listing never look at the folder again, and the listing itself leaves out some twins.

The first fault is in the unlink step. The total goes down only when unlink returns 0. If another run has already removed that twin, unlink fails with ENOENT, and the bytes stay in the total although they are no longer on disk. Take a limit of 100 and three twins: A with 60 bytes, used longest ago, B with 60, and the kept one with 40. The total is 160. If A disappears after the listing, the present loop fails on A, still sees 160, and unlinks B as well. Only 40 bytes remain, although B and the kept twin together take exactly 100 and would have fitted.

The second fault is the order itself. The access times are copied once and then trusted. Suppose that A has access time 1000 and B has 2000, and that another run marks A as used at 3000 while we are still listing or sorting. The present loop unlinks A, because its copied time is 1000, and keeps B, which is now the one used longest ago. The other run probably copes with this, since an open file survives its unlink, but the next use has to decompress A again.

The third fault is the filter. It skips a name that starts with a dot, on the grounds that such a name is a temporary. CachedTwinPath, however, puts the product's own stem at the front of the twin's name, so a product called .scene.hdf.bz2 gets a twin called .scene.hdf, then a tilde and the hash, then .hdf4. That twin is finished, but the filter passes over it before its size is added. It never counts towards the limit and no trim ever removes it.

For the third fault I could prefix the name in CachedTwinPath so that it no longer starts with a dot. That would abandon the twins already stored under the present names, and those would still escape the trim. Recognising the names that are already produced is better. A dotted name counts as a finished twin when its extension is .hdf4 and its stem ends in a tilde followed by sixteen hexadecimal digits. A temporary has .part-XXXXXX after the twin's name, as the comment above TemporaryRoom describes, so its extension is not .hdf4 and it stays untouched.

I do not want to demand the hash from every name. A name without a leading dot is accepted today on its extension alone, and one of the tests trims a folder with a.hdf4 as the twin to keep, so plain names have to go on working. The hash is therefore consulted only for dotted names, and something like .notes.hdf4 is still skipped. The digit count becomes a constant that both the naming and the recognition use, so the two cannot drift apart. The check accepts hexadecimal letters in either case, because NameHash promises hexadecimal digits without saying which case.

For the first two faults, the loop has to examine each twin again just before it removes it. I take the twin's listed size out of the total first and add its current size back only if the file stays. If the second lstat finds no regular file, nothing is added back. If unlink then fails with ENOENT, because another run got there in between, the result is the same. Any other unlink failure puts the bytes back, so the trim moves on to the next twin as it does today. In the first example, taking A out leaves 100, which is not above the limit, and B survives.

A twin whose access time has moved forward could simply be skipped, but then the trim might finish above the limit when every older candidate is gone. I prefer to put it back in the order with its new time and size. In the second example A returns with time 3000 and the total goes back to 160. B is then the oldest and is unlinked, the total becomes 100, and A stays. If the limit is so low that A has to go anyway, its turn comes later. The loop repeats for a twin only when somebody has really used it again, so it ends once the folder is quiet.

Putting entries back into a sorted vector would mean finding the insertion point by hand. A multiset ordered by access time does this directly and also accepts twins with equal times, which a plain set would drop. The comparison is the one that the sort uses now, moved into the entry type. The sort and the vector then have no further use here, so their headers give way to those for the set and for errno.

A small window remains between the second lstat and the unlink, in which another run can still mark the twin as used. Closing it would take a lock shared by all runs, which is out of proportion here, because the cost is one more decompression. The kept twin is still counted in the total and never becomes a candidate, so that rule does not change.

A test for the dotted name is easy. It should create such a twin through CachedTwinPath for a hidden product, trim with a limit of 0 and another twin to keep, and expect the dotted twin to be gone. Beside it, a file with the same name plus a .part- ending should survive, as should a dotted .hdf4 name without a hash. The two concurrent cases need a change to the folder in the middle of the call, so a deterministic test is hard without a hook. For those I would rely on the simple accounting and on the existing trim tests, which should keep their results because nothing else touches the folder while they run.

@@ -3,12 +3,12 @@
 
 #include "FileNames.h"
 
-#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <system_error>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +25,48 @@
 // A temporary beside the cached twin needs room for "." and ".part-XXXXXX"
 // around the name; keeping the name short enough spares it the hashed form.
 constexpr std::size_t TemporaryRoom = 1 + 6 + 6;
+// The hexadecimal digits after the "~" in a cached twin's name.
+constexpr int HashDigits = 16;
+
+// A cached twin as the trim sees it, ordered by its last use.
+struct TTwinEntry {
+    std::string Path;
+    struct timespec Used;
+    std::uint64_t Size;
+
+    bool operator<(const TTwinEntry& other) const
+    {
+        return Used.tv_sec != other.Used.tv_sec ? Used.tv_sec < other.Used.tv_sec : Used.tv_nsec < other.Used.tv_nsec;
+    }
+};
+
+// Reads the last use and the size of the twin at `twin.Path`; false when no
+// regular file is found there.
+bool ExamineTwin(TTwinEntry& twin)
+{
+    struct stat info {};
+    if (::lstat(twin.Path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    twin.Used = info.st_atim;
+    twin.Size = std::uint64_t(info.st_size);
+    return true;
+}
+
+// Whether a path names a finished twin. The twin of a hidden product has a
+// hidden name too; the hash at the end of its stem tells it from other
+// hidden files.
+bool IsFinishedTwin(const std::string& path)
+{
+    if (ExtensionOf(path) != TwinExtension)
+        return false;
+    if (FileNamePart(path).front() != '.')
+        return true;
+    const std::string stem = StemPart(path);
+    const std::size_t tail = 1 + std::size_t(HashDigits);
+    if (stem.size() < tail || stem[stem.size() - tail] != '~')
+        return false;
+    return stem.find_first_not_of("0123456789abcdefABCDEF", stem.size() - tail + 1) == std::string::npos;
+}
 
 } // namespace
 
@@ -54,7 +96,7 @@
                             std::to_string(info.st_mtim.tv_sec) + '.' + std::to_string(info.st_mtim.tv_nsec);
     // The hash goes before the extension and after the stem, whose name
     // still chooses the cell encoding as it does for a twin beside the .bz2.
-    const std::string tail = std::string("~").append(NameHash(key, 16)).append(TwinExtension);
+    const std::string tail = std::string("~").append(NameHash(key, HashDigits)).append(TwinExtension);
     const std::string stem = FileNamePart(ChangeExtension(compressedPath, ""));
     const std::string name = CutName(stem, NameLimit - TemporaryRoom - tail.size()) + tail;
     return (fs::path(cache.Folder) / name).string();
@@ -68,37 +110,41 @@
 
 void TrimTwinCache(const std::string& folder, std::uint64_t limit, const std::string& keep)
 {
-    struct Entry {
-        std::string Path;
-        struct timespec Used;
-        std::uint64_t Size;
-    };
-    std::vector<Entry> twins;
+    std::multiset<TTwinEntry> twins;
     std::uint64_t total = 0;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string path = it->path().string();
         // Only finished twins: a temporary belongs to a live run, or to the
         // clean-up of stale temporaries.
-        if (ExtensionOf(path) != TwinExtension || FileNamePart(path).front() == '.')
+        if (!IsFinishedTwin(path))
             continue;
-        struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        TTwinEntry twin{path, {}, 0};
+        if (!ExamineTwin(twin))
             continue;
-        total += std::uint64_t(info.st_size);
+        total += twin.Size;
         if (fs::path(path) != fs::path(keep))
-            twins.push_back({path, info.st_atim, std::uint64_t(info.st_size)});
+            twins.insert(twin);
     }
-    std::sort(twins.begin(), twins.end(), [](const Entry& a, const Entry& b) {
-        return a.Used.tv_sec != b.Used.tv_sec ? a.Used.tv_sec < b.Used.tv_sec : a.Used.tv_nsec < b.Used.tv_nsec;
-    });
-    // A twin that another run still reads stays readable after its unlink:
-    // the run holds it open or mapped.
-    for (const Entry& twin : twins) {
-        if (total <= limit)
-            break;
-        if (::unlink(twin.Path.c_str()) == 0)
-            total -= twin.Size;
+    // Other runs use and trim the same folder, so each twin is examined again
+    // before its removal, and its size counts on only if it stays.
+    while (total > limit && !twins.empty()) {
+        const TTwinEntry listed = *twins.begin();
+        twins.erase(twins.begin());
+        total -= listed.Size;
+        TTwinEntry current = listed;
+        if (!ExamineTwin(current))
+            continue;
+        if (listed < current) {
+            // Used since it was listed: back to its new place in the order.
+            total += current.Size;
+            twins.insert(current);
+            continue;
+        }
+        // A twin that another run still reads stays readable after its unlink:
+        // the run holds it open or mapped.
+        if (::unlink(current.Path.c_str()) != 0 && errno != ENOENT)
+            total += current.Size;
     }
 }
 
